Contrast promises to move a colour to the threshold distance from its background. When the colour range is too narrow for that distance, it returns a closer colour and says nothing, so a theme author who sees faint text cannot tell why. Such shortfalls should be reported on stderr with the colours and distances involved, without repeating for the same request. The returned colours must stay the same.

At its end, Contrast scales the colour along a line from the origin o by the factor s, and then rounds and clamps each channel to 0..255. The clamp is needed, because the second root, the one with plus sqrt, can push channels outside that range. However, once a channel is cut off, the result no longer sits at distance t from the background. The function returns it exactly like a colour that reached the distance, so the caller learns nothing about the difference. ThemeColors.h describes the function as moving the colour to the threshold distance, which makes the silent case misleading.

The most direct check is to measure the finished colour with the existing Distance helper and compare the result with t. I could instead test whether Clamp changed a channel, but that would only show that something was cut off, not how much contrast is missing, and it would need extra state in the ch lambda. Whole channel values also cause small misses: half a step in all three channels comes to about 0.9 in the weighted distance. I therefore report only a gap of more than 2, so ordinary rounding stays quiet.

Take white on the grey RGB(128, 128, 128) with a threshold of 250. The scale factor comes out near 1.07, which would put each channel at about 273, and the clamp brings it back to 255. Today the caller simply gets white, at a distance of about 219.6. With the check it still gets white, and stderr names #FFFFFF on #808080, the reached 219.6 and the wanted 250.0. By contrast, RGB(250, 250, 250) on RGB(240, 240, 240) with a threshold of 100 gives RGB(182, 182, 182), whose distance is about 100.3, so nothing is printed.

Themes probably call Contrast again whenever they rebuild or repaint, so an unconditional message could flood stderr. I remember each combination of resolved colour, resolved background and threshold, and print it only the first time. Because the key uses resolved colours, a changed desktop palette that produces a new bad pair is still reported. A mutex guards the set, since a free function like this gives no promise about which thread calls it. The set gains one entry per printed message, so it should stay small. The message shows both the wanted distance t and the caller's threshold, because the two may differ.

I write to stderr through the standard library, which avoids tying these colour functions to a logging facility that this code does not already use. The returned value is still built from the same three ch calls, so callers get the same colours as before. A test should capture stderr and pin down three things: the white-on-grey request prints one message, repeating it prints nothing more, and the 250-on-240 request prints nothing. It should also check that the first request still returns white.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 namespace ThemeColors {
 
 namespace {
+
+// Tells stderr of a contrast that falls short of the wanted distance, once for
+// each pair of colours and threshold, as themes may ask for the same ones often.
+void ReportShortContrast(TColor c, TColor b, int threshold, TColor result, double reached,
+                         double wanted) {
+    static std::mutex mutex;
+    static std::set<std::tuple<TColor, TColor, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(c, b, threshold).second)
+        return;
+    std::fprintf(stderr,
+                 "ThemeColors: contrast of #%02X%02X%02X on #%02X%02X%02X is %.1f, wanted %.1f "
+                 "(threshold %d); using #%02X%02X%02X\n",
+                 GetRValue(c), GetGValue(c), GetBValue(c), GetRValue(b), GetGValue(b),
+                 GetBValue(b), reached, wanted, threshold, GetRValue(result), GetGValue(result),
+                 GetBValue(result));
+}
 
 int Clamp(int v) {
     return std::clamp(v, 0, 255);
@@ -66,7 +87,13 @@
             s = (-qb + std::sqrt(disc)) / (2 * qa);
     }
     const auto ch = [&](double v) { return Clamp(int(std::lround(o + s * (v - o)))); };
-    return RGB(ch(cr), ch(cg), ch(cb));
+    const TColor result = RGB(ch(cr), ch(cg), ch(cb));
+    // Rounding the channels costs less than 2; a wider gap comes from clamping.
+    const double reached =
+        Distance(GetRValue(result), GetGValue(result), GetBValue(result), br, bg, bb);
+    if (t - reached > 2)
+        ReportShortContrast(c, b, threshold, result, reached, t);
+    return result;
 }
 
 int Intensity(TColor color) {
